The analysis batch dialog's tick handler builds the cache-save failure box inline and spells out its caption, although the program already has a shared text for error box captions. Make the handler read as a plain sequence of steps and use the shared caption, with the same text shown to the user.

Once the batch is finished, `tick()` stops the timer, calls `job_->Finish(&error)`, and goes on to hide the dialog and emit `Finished(title)`. Between those steps sits the whole construction of a `QMessageBox::warning`: a comment about the records, a caption, and a text joined from two strings. This makes the closing sequence harder to follow than it needs to be. The caption is also the literal "Error", while `user_messages.h`, which supplies the `kDiskAccessErrorMessage` used in the same call, declares `kErrorCaption` as the caption of every error box. If that constant changed, this box would keep the old caption.

I move the box into a small function in an unnamed namespace at the top of the file, taking the parent widget and the reason. A private member would need a declaration in the class header, and the box needs nothing from the dialog except its role as parent, so a free function is enough. Replacing only the literal would fix the caption but leave the message construction in the middle of the tick. The remark that the records stay in the store and only the next run cannot reuse them moves with the box, because it explains why this is a warning and not a reason to stop.

The order of steps matters. `QMessageBox::warning` blocks in its own event loop, so the timer has to be stopped before the box opens, and it still is. A failed save must not return early either: the title is still taken and `Finished` is still emitted after the user closes the box.

If `Finish` fails with the example reason "disk full", the present lines show a box captioned "Error" whose text is `kDiskAccessErrorMessage`, a newline and "disk full". The new lines show the same, because `kErrorCaption` is "Error". If `Finish` returns true, neither version opens a box. A test could give the batch a cache path that cannot be written, check the caption and both parts of the text, close the box, and expect exactly one `Finished` signal.

@@ -8,6 +8,18 @@
 #include "ui/batch_progress.h"
 
 namespace korvale {
+
+namespace {
+
+// Tells the user that the cache file could not be saved, and why. The records are in the store
+// all the same; only the next run cannot reuse them.
+void WarnCacheNotSaved(QWidget* parent, const std::string& error) {
+  QMessageBox::warning(
+      parent, QString::fromUtf8(kErrorCaption),
+      QString::fromUtf8(kDiskAccessErrorMessage) + "\n" + QString::fromStdString(error));
+}
+
+}  // namespace
 
 CAnalysisBatchDialog::CAnalysisBatchDialog(const CStockDictionary& dictionary,
                                            CAnalysisStore* store, const SettingsRecord& settings,
@@ -47,12 +59,7 @@
   timer_->stop();
   if (status != AnalysisJobStatus::kFinished) return;
   std::string error;
-  if (!job_->Finish(&error)) {
-    // The records are in the store all the same; only the next run cannot reuse them.
-    QMessageBox::warning(
-        this, "Error",
-        QString::fromUtf8(kDiskAccessErrorMessage) + "\n" + QString::fromStdString(error));
-  }
+  if (!job_->Finish(&error)) WarnCacheNotSaved(this, error);
   const QString title = QString::fromStdString(job_->ScreeningTitle());
   hide();
   emit Finished(title);
